When the SQL text given to a Statement holds a second statement after the first, the constructor accepts it and silently ignores the rest, so part of the work never happens. Such text should be refused with an Engine DataError, while trailing semicolons, blanks and comments stay acceptable.

The constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`. SQLite compiles only the first statement of a text and reports where it stopped through that argument, so the information about leftover text is thrown away. With `UPDATE t SET a = 1; UPDATE t SET b = 2`, the present code builds a valid object for the first update, and the second one disappears without an error. With the new check, the same text makes the constructor throw a `DataError` of kind `Engine`.

A non-empty tail is not a mistake in itself. `SELECT 1; -- one row` leaves a blank and a comment behind, and it has to keep working. Searching for a semicolon would misjudge this case, and skipping comments by hand would duplicate SQLite's tokenizer. I therefore let SQLite compile the tail: success with a null handle means that it holds no statement. A tail that fails to compile also counts as a second statement, because in `CREATE TABLE t (a); INSERT INTO t VALUES (1)` the insert may fail only because the table does not exist yet. When the tail is empty, as it is after `SELECT 1;`, the second compilation is skipped.

The first statement is already prepared when the tail is refused, and a throwing constructor gets no destructor call, so this branch has to finalize `stmt_` as the existing failure branch does. The message is a fixed text, since the engine has no error of its own for this situation. One limit remains: SQLite lets some pragmas act during compilation, so a pragma in the tail could take effect before the refusal.

Callers prepare statements for single operations such as the vacuum or one insert, so they are probably unaffected, but their SQL texts still have to be checked for a second statement. Tests should pin down the refusal of two valid statements, the refusal of the create-and-insert pair, and the acceptance of a trailing semicolon, blanks and a comment.

@@ -20,6 +20,16 @@
     throw DataError(DataError::Kind::Engine, EngineErrorText(db, rc));
 }
 
+// Whether the text has a statement in it. Blanks and comments compile to none. A text that fails
+// to compile counts as one, since it may need a statement before it that has not run yet.
+bool HoldsStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
 void Check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK) {
         ThrowEngine(db, rc);
@@ -29,11 +39,18 @@
 } // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr); rc != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, &tail); rc != SQLITE_OK) {
         // A constructor that throws gets no destructor call, so the handle is released here;
         // finalizing null does nothing.
         sqlite3_finalize(stmt_);
         ThrowEngine(db_, rc);
+    }
+    // SQLite compiles only the first statement, so a second one would silently never run.
+    if (*tail != '\0' && HoldsStatement(db_, tail)) {
+        sqlite3_finalize(stmt_);
+        throw DataError(DataError::Kind::Engine,
+                        QStringLiteral("The SQL text holds more than one statement."));
     }
 }
 
